Someone who sets `NO_COLOR` in their environment still gets colours, because the terminal's colour capabilities are taken from its terminfo entry alone. That variable is the customary way to ask terminal programs for plain output, and people who need it for contrast or readability should not have to pick a different `TERM` to get it. When `NO_COLOR` is set to a non-empty value, loading a terminal should report it as one without colours, including the string that restores its original colours. Bold, reverse and line drawing should stay available. With the variable unset or empty, the result should be the same as today.

Today `read_capabilities` fills the colour members purely from terminfo. It reads `orig_pair`, the two foreground and background string pairs, and then `max_colors` and `max_pairs`. If the counts are not negative and one complete pair of setter strings exists, `colors` and `pairs` receive the counts. Nothing in that path looks at what the user has asked for, so `NO_COLOR` has no effect on the capabilities that `load_terminal` hands back.

The only way around this at the moment is to name a monochrome terminal type in `TERM`. That is a poor substitute, because a different entry can also change the cursor motion strings, the line-drawing characters and the margin flags. The user wants the same terminal with one property switched off, and the place that turns terminfo into `TerminalCapabilities` is where that property is decided.

The struct already has a way to say this. In `TerminalCapabilities` the string members start as null and the two counts start at -1, and -1 is documented as meaning no colours. A terminal whose colour is unwanted can therefore be described exactly like a terminal that has none. I do not need a new member, so the header and the callers stay as they are.

I considered clearing only `colors` and `pairs`. That would leave `op`, `setaf`, `setab`, `setf` and `setb` filled in, so the result would depend on every user of the struct checking the count before it touches a string. In particular, `op` restores the terminal's own colours and could well be sent without looking at the count. Leaving all seven members at their defaults avoids the question, and it matches what a monochrome entry produces.

Because those members should be filled or skipped together, I want them in one function, `read_colours`, which contains the existing assignments and the existing condition unchanged. The alternative is a conditional on each of the five string assignments plus another on the counts, and a colour string added later could easily miss it. With one function, there is one decision, made by the `colour` parameter of `read_capabilities`.

The environment lookup goes in its own small function, `colour_wanted`, and `load_terminal` passes its answer on. This keeps `read_capabilities` about terminfo, while `load_terminal` already depends on the environment: with a null `type`, `setupterm` uses the entry that `TERM` names. The lookup needs `std::getenv`, hence `<cstdlib>`. That include belongs beside `<cstring>`, ahead of `term.h`, because the capability names in `term.h` are macros and the file deliberately includes it last.

The value needs a precise rule. By convention, `NO_COLOR` counts when it is present and not empty, whatever it contains. So `NO_COLOR=1` turns colour off, and so does `NO_COLOR=0`, which surprises some people and deserves a comment. `NO_COLOR=` with nothing after it counts as not set, which lets a user neutralise an exported variable for a single run. `colour_wanted` therefore checks for a null pointer first and then for a leading terminator.

Take an entry with 8 colours, 64 pairs, both `setaf` and `setab`, and an `orig_pair` string, loaded with `NO_COLOR=1`. The present code ignores the variable and gives `colors` 8, `pairs` 64 and non-null `op`, `setaf` and `setab`. The new code never calls `read_colours`, so `colors` and `pairs` are both -1 and the colour strings are null. With `NO_COLOR` unset or empty, the new code runs the same assignments and the same condition as before and gives 8 and 64 again.

An entry that has no colour strings at all gives -1 for both counts under the present lines, because neither setter pair is complete. It gives the same under the new lines, with or without the variable. The attributes next to the colour strings, `bold` and `rev`, are still read unconditionally, as are `smacs`, `rmacs` and `acsc`. A program that shows a selection in reverse video can therefore keep doing so. The `am` and `xenl` flags are also assigned as before, after the colour step.

For callers, the visible difference is confined to runs with a non-empty `NO_COLOR`, but there it applies to every `load_terminal` call, including one that names its `type` explicitly. I think that is right, since the wish concerns the output and not how the entry was chosen. The terminal code that loads the entry for the user's own tty insists on `cup`, which this does not affect. Whatever draws the screen should already cope with -1, because monochrome terminals produce it, although it is probably worth running the program once with the variable set.

A test should load one colour-capable type three times: with `NO_COLOR` unset, empty and set to `0`. The first two results should have the same non-negative counts and non-null colour strings. The third should have -1 for both counts and null for `op`, `setaf`, `setab`, `setf` and `setb`, while `bold` and `rev` are still present if the entry has them. The writer's end-to-end test also goes through `load_terminal`, so it should run without an inherited `NO_COLOR` wherever it expects colours.

@@ -1,5 +1,6 @@
 #include "platform/terminal_capabilities.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Last: its capability names are macros, the terminfo variables of the terminal setupterm
@@ -12,7 +13,33 @@
 
 const char* present(const char* value) { return usable(value) && value[0] != '\0' ? value : nullptr; }
 
-TerminalCapabilities read_capabilities() {
+// Whether the user wants colour. NO_COLOR in the environment asks programs for none: any value
+// counts, even "0", except the empty string, which is the same as not setting it.
+bool colour_wanted() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour == nullptr || no_colour[0] == '\0';
+}
+
+// Everything about colour, kept together so that it is read as a whole or not at all.
+void read_colours(TerminalCapabilities& t) {
+    t.op = present(orig_pair);
+    t.setaf = present(set_a_foreground);
+    t.setab = present(set_a_background);
+    t.setf = present(set_foreground);
+    t.setb = present(set_background);
+
+    // Colours as curses counts them: a number of colours and of pairs, and a way to set both the
+    // foreground and the background.
+    const int colours = max_colors;
+    const int colour_pairs = max_pairs;  // at most 32767 here: more than the 256 attributes need
+    if (colours >= 0 && colour_pairs >= 0 && ((t.setaf && t.setab) || (t.setf && t.setb))) {
+        t.colors = colours;
+        t.pairs = colour_pairs;
+    }
+}
+
+// What the loaded entry says; without `colour`, as if the terminal had no colours.
+TerminalCapabilities read_capabilities(bool colour) {
     TerminalCapabilities t;
     t.smcup = present(enter_ca_mode);
     t.rmcup = present(exit_ca_mode);
@@ -23,7 +50,6 @@
     t.rmam = present(exit_am_mode);
     t.rmkx = present(keypad_local);
     t.smm = present(meta_on);
-    t.op = present(orig_pair);
     t.civis = present(cursor_invisible);
     t.cnorm = present(cursor_normal);
     t.clear = present(clear_screen);
@@ -48,22 +74,13 @@
     t.sgr0 = present(exit_attribute_mode);
     t.bold = present(enter_bold_mode);
     t.rev = present(enter_reverse_mode);
-    t.setaf = present(set_a_foreground);
-    t.setab = present(set_a_background);
-    t.setf = present(set_foreground);
-    t.setb = present(set_background);
     t.smacs = present(enter_alt_charset_mode);
     t.rmacs = present(exit_alt_charset_mode);
     t.acsc = present(acs_chars);
 
-    // Colours as curses counts them: a number of colours and of pairs, and a way to set both the
-    // foreground and the background.
-    const int colours = max_colors;
-    const int colour_pairs = max_pairs;  // at most 32767 here: more than the 256 attributes need
-    if (colours >= 0 && colour_pairs >= 0 && ((t.setaf && t.setab) || (t.setf && t.setb))) {
-        t.colors = colours;
-        t.pairs = colour_pairs;
-    }
+    // Left out, the colour fields keep their defaults: null strings and counts of -1, the same as
+    // for a monochrome terminal. Bold, reverse and line drawing do not depend on it.
+    if (colour) read_colours(t);
 
     t.am = auto_right_margin;
     t.xenl = eat_newline_glitch;
@@ -81,7 +98,8 @@
         release_terminal();
         return false;
     }
-    caps = read_capabilities();
+    // The user's wish holds for every terminal type, named by the caller or by $TERM.
+    caps = read_capabilities(colour_wanted());
     return true;
 }
 
